The exhaustive conversion tests spend much of their work on memory management instead of on the converter. The helpers that convert encoded text to the internal code allocate a new result buffer for each call, or for each chunk, even when the input is two or three bytes. The Shift JIS round trip also rebuilds the same expected values for each encoding. Please make these paths cheaper so that the suite stays quick to run. Every existing check must stay as strict as it is, including the exact destination size given to the converter, and results must stay independent of each other.

The cost sits in two helpers. `to_int` creates a `std::vector<char>` of `kanji_dst_size` bytes, converts into it, flushes, and copies the result into a string. `to_int_chunks` does the same inside its loop, so it creates one vector per chunk. Each of these vectors is a heap allocation, a zero fill and a release, for a result that is usually a few bytes long.

That matters because of how often the helpers run. The Shift JIS round trip walks all valid pairs, 60 lead bytes times 188 second bytes, which is 11280 pairs, and converts each pair back from up to four encodings. Every one of those conversions goes through `to_int`. The other exhaustive and split tests probably follow the same pattern, so the helpers are the right place to save work, not the individual tests.

A concrete case is the UTF-8 input E3 81 82, three bytes long. `kanji_dst_size` gives 2 * 3 + 16 = 22, so today the call allocates 22 bytes, writes 82 A0 into them, copies these two bytes out and frees the block. With a buffer kept between calls, the converter still gets 22 zeroed bytes and a `dst_size` of 22, and the returned text is still 82 A0. The allocation happens only when the kept buffer is smaller than 22 bytes.

Reusing a buffer can easily weaken a test, and I want to avoid that. If I passed the size of the whole kept buffer, a converter that needs more room than `kanji_dst_size` promises would no longer fail, so the size passed has to remain the computed one. If I handed out the start of a large buffer, a write past the promised room would land in memory that is still valid, and a memory checker would miss it. I therefore hand out the last `size` bytes of the buffer, so the room ends where the vector's storage ends, as it does now. For the same reason I grow the buffer by assigning a new vector of exactly the needed size, because `resize` may reserve extra capacity behind the end. The one thing given up is that a write before the start of the room can now land inside the kept buffer, which I accept because the converter fills its output forwards.

Zeroing is the other point. A new vector starts with zeros, so a converter that reports more bytes than it wrote shows up as stray NULs. A kept buffer could show bytes of an earlier result instead, and those might even match the expected text. Clearing just the room on each call keeps today's behaviour and costs only a short `memset`.

The room now starts at an arbitrary address instead of at the start of an allocation. That should be safe, because `to_int` already passes `dst.data() + n` to `kanji_flush`, and the interface takes a plain `char *` without any alignment requirement. Sharing one buffer between both helpers is also safe. Each helper copies its bytes into a string before the buffer is requested again, and neither calls the other.

`to_int_chunks` has a second allocation: its list of chunk sizes is a `std::vector<int>`, built for every call. A `std::initializer_list<int>` carries the same values without touching the heap, and calls that write the sizes in braces compile as they are. The rule that the last size repeats stays. For the EUC-JP bytes A4 A2 with sizes `{1}`, the present code allocates the size list and two result buffers of 18 bytes. The new code allocates none of these once the kept buffer holds at least 18 bytes, and the text is 82 A0 either way. I also reserve the input length for the output string, which avoids repeated growth on longer inputs.

In the Shift JIS round trip, `ch` is a char array, so each `from_int` call builds a temporary string from it, and the comparison for E and J builds another. Making `ch` a string once per pair removes these. The canonical character and its expected string depend only on `u`, yet they are computed for T and again for U, so they can move in front of that loop. When `u` is negative there is nothing to look up, so `canon` becomes -1. The loop reaches `continue` before it uses `expect` in that case, so the assertions stay the same.

I considered converting many characters in a single call, which would save more. It would merge the per-character `bad` counts and make a failure harder to trace to one pair, so I keep one conversion per character and make only the surroundings cheaper.

Shared storage deserves a test of its own. It should convert a long text first, then a short one, then a short one in chunks, and compare all three results only at the end. With 300 ASCII letters followed by A4 A2, the first result must still be the 300 letters and the other two must be exactly 82 A0. This fails if a result has lost its own text or carries bytes of an earlier one when the three are compared.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,32 +23,49 @@
     int bom;
 };
 
+// Zeroed room for one conversion result, valid until the next call. The memory
+// is kept from call to call: the tests over every character convert each one on
+// its own, and would otherwise allocate a buffer for each. The room is the tail
+// of an allocation of exactly bytes.size(), so that a memory checker still sees
+// a write past its end.
+static char *result_room(size_t size)
+{
+    static std::vector<char> bytes;
+    if (bytes.size() < size) bytes = std::vector<char>(size);
+    char *room = bytes.data() + (bytes.size() - size);
+    memset(room, 0, size);
+    return room;
+}
+
 // Whole-text conversion without carry.
 static Converted to_int(const string &in, char letter, const KanjiOptions &o = KANA_OFF)
 {
-    std::vector<char> dst(kanji_dst_size((int)in.size()));
+    int size = (int)kanji_dst_size(in.size());
+    char *dst = result_room(size);
     ConversionCarry carry = {};
-    int n = kanji_to_internal(in.data(), (int)in.size(), dst.data(), (int)dst.size(), &carry, letter, nullptr, &o);
+    int n = kanji_to_internal(in.data(), (int)in.size(), dst, size, &carry, letter, nullptr, &o);
     EXPECT_GE(n, 0);
-    int m = kanji_flush(dst.data() + n, (int)dst.size() - n, &carry, letter, &o);
+    int m = kanji_flush(dst + n, size - n, &carry, letter, &o);
     EXPECT_GE(m, 0);
-    return {string(dst.data(), n + m), carry.bad_count, carry.bom_found};
+    return {string(dst, n + m), carry.bad_count, carry.bom_found};
 }
 
 // Conversion in chunks of the given sizes (the last size repeats).
-static Converted to_int_chunks(const string &in, char letter, const std::vector<int> &sizes, const KanjiOptions &o)
+static Converted to_int_chunks(const string &in, char letter, std::initializer_list<int> sizes, const KanjiOptions &o)
 {
     ConversionCarry carry = {};
     string out;
+    out.reserve(in.size());
     size_t pos = 0, k = 0;
     while (pos < in.size()) {
-        int len = sizes[k < sizes.size() ? k : sizes.size() - 1];
+        int len = k < sizes.size() ? sizes.begin()[k] : sizes.end()[-1];
         k++;
         if (pos + len > in.size()) len = (int)(in.size() - pos);
-        std::vector<char> dst(kanji_dst_size(len));
-        int n = kanji_to_internal(in.data() + pos, len, dst.data(), (int)dst.size(), &carry, letter, nullptr, &o);
+        int size = (int)kanji_dst_size(len);
+        char *dst = result_room(size);
+        int n = kanji_to_internal(in.data() + pos, len, dst, size, &carry, letter, nullptr, &o);
         if (n < 0) return {"<overflow>", 0, 0};
-        out.append(dst.data(), n);
+        out.append(dst, n);
         pos += len;
     }
     char tail[64];
@@ -275,6 +293,19 @@
     EXPECT_EQ(none.bom, 0);
 }
 
+// The helpers above share one buffer: a result keeps its own bytes when the
+// next one is made, and holds nothing of the one before it.
+TEST(ToInternal, ResultsAreIndependent)
+{
+    const string text(300, 'x');
+    Converted first = to_int(text, 'E');
+    Converted second = to_int("\xA4\xA2", 'E');
+    Converted third = to_int_chunks("\xA4\xA2", 'E', {1}, KANA_OFF);
+    EXPECT_EQ(first.text, text);
+    EXPECT_EQ(second.text, "\x82\xA0");
+    EXPECT_EQ(third.text, "\x82\xA0");
+}
+
 TEST(ToInternal, OverflowLeavesCarryUnchanged)
 {
     ConversionCarry carry = {};
@@ -399,7 +430,7 @@
         if (!mb_is_lead(lead)) continue;
         for (int trail = 0x40; trail <= 0xFC; trail++) {
             if (!mb_is_trail(trail)) continue;
-            const char ch[3] = {(char)lead, (char)trail, 0};
+            const string ch{(char)lead, (char)trail};
             for (char letter : {'E', 'J'}) {
                 int bad = 0;
                 string enc = from_int(ch, letter, &bad);
@@ -409,10 +440,13 @@
                     continue;
                 }
                 Converted back = to_int(enc, letter);
-                ASSERT_EQ(back.text, string(ch, 2)) << letter << std::hex << lead << " " << trail;
+                ASSERT_EQ(back.text, ch) << letter << std::hex << lead << " " << trail;
                 ASSERT_EQ(back.bad, 0);
             }
             int u = kanji_char_to_ucs((lead << 8) | trail);
+            // The code page's one form of duplicates; not used when u < 0.
+            int canon = u < 0 ? -1 : kanji_ucs_to_char(u);
+            const string expect{(char)(canon >> 8), (char)canon};
             for (char letter : {'T', 'U'}) {
                 int bad = 0;
                 string enc = from_int(ch, letter, &bad);
@@ -421,8 +455,6 @@
                     continue;
                 }
                 Converted back = to_int(enc, letter);
-                int canon = kanji_ucs_to_char(u); // the code page's one form of duplicates
-                string expect{(char)(canon >> 8), (char)canon};
                 ASSERT_EQ(back.text, expect) << letter << std::hex << lead << " " << trail;
                 ASSERT_EQ(back.bad, 0);
             }
